The tests leave gaps around the two-byte fields of the control packets. `DeviceControl::triggerDelay()` is only compared with 0, so it could read the wrong bytes and still pass. `StatusControlRequest::syncDelay()` is not called at all. Nothing checks that a small value fully replaces a larger one. Pin both packets' field reads and such overwrites, because these values control real measurements and outputs.

In `deviceControlFields`, the check on the parsed acknowledgement's trigger delay expects `quint16(0)`. Zero is the weakest value to expect. A getter that read two other zero bytes, swapped its two bytes or simply returned 0 would satisfy it. In `statusFieldsAndByteOrders`, the hex comparison covers the bytes that the setters of `StatusControlRequest` write, but the only read on that request is `asBase.control()`. So the test shows where the sync delay is stored, and says nothing about whether `syncDelay()` reads it from there.

The setters have a similar gap. A `DeviceControl` is kept as a capture tab's settings, and the stop command is a copy of the last start command, so fields are written over earlier values in normal use. A setter that failed to clear the old high byte would give correct bytes on a buffer that holds zeros there, and wrong bytes on a used one. That needs a case where a small number replaces a large one.

I want input in which each byte names its own position, so a wrong offset and a wrong byte order both show in the value. After the descriptor, byte 1 is 0xa1, byte 2 is 0xa2, and so on up to 0xaa at byte 10. The trigger delay must then read as 0xa9aa. Swapped bytes would give 0xaaa9, and a read one byte too early would give 0xa8a9. Against the present expectation of 0, a getter that always returns 0 passes, while the numbered report makes it fail. The same pattern in a status request gives 0xa3a4 for the voltage and 0xa5a6 for the sync delay.

I could put a nonzero delay into the existing acknowledgement instead, but that would replace the check that an acknowledgement with an empty delay reads as 0. That check is still worth having, so the numbered reports stand beside it. Calling the getters on a request filled by the setters would also be weaker as the only check, because a setter and a getter that share the same mistake agree with each other. Fixed bytes test the read side independently.

For the overwrites, I start from the same numbered bytes and compare the complete buffer in spaced hex, as the neighbouring check does. Setting the trigger delay to 5 over a9 aa must leave 00 05. A setter that skipped a zero high byte would leave a9 05. The comparison also has to show that the bytes no setter touches, such as a8 between the sample rate and the trigger delay, keep their contents. The expected values follow from the big-endian offsets documented for the two classes, so I expect the new checks to pass with the packet code as it stands.

@@ -141,6 +141,23 @@
         QCOMPARE(parsed.sampleRate(), quint16(10));
         QCOMPARE(parsed.payloadType(), quint8(1));
         QCOMPARE(parsed.triggerDelay(), quint16(0));
+
+        // Each byte after the descriptor is 0xa0 plus its offset, so a getter that reads the wrong
+        // offset or swaps its two bytes gives a different value.
+        const QByteArray numbered = report(QByteArray::fromHex("02a1a2a3a4a5a6a7a8a9aa"));
+        DeviceControl filled(numbered.constData(), numbered.size());
+        QCOMPARE(filled.command(), quint8(0xa1));
+        QCOMPARE(filled.errorCode(), quint8(0xa3));
+        QCOMPARE(filled.channelMask(), quint16(0xa4a5));
+        QCOMPARE(filled.sampleRate(), quint16(0xa6a7));
+        QCOMPARE(filled.payloadType(), quint8(0xa8));
+        QCOMPARE(filled.triggerDelay(), quint16(0xa9aa));
+
+        // Small values over filled bytes: the old high byte must go, the other bytes must stay.
+        filled.setChannelMask(1);
+        filled.setSampleRate(10);
+        filled.setTriggerDelay(5);
+        QCOMPARE(bytesOf(filled).toHex(' '), report(QByteArray::fromHex("02a1a2a30001000aa80005")).toHex(' '));
     }
 
     void statusFieldsAndByteOrders()
@@ -158,6 +175,19 @@
         QCOMPARE(bytesOf(request).toHex(' '), report(QByteArray::fromHex("0681000ce401f4")).toHex(' '));
         const StatusControlRequest& asBase = request;
         QCOMPARE(asBase.control(), quint8(0x81));
+
+        // Each byte after the descriptor is 0xa0 plus its offset, which shows a wrong offset or
+        // byte order in the getters.
+        const QByteArray numbered = report(QByteArray::fromHex("06a1a2a3a4a5a6"));
+        StatusControlRequest filled(numbered.constData(), numbered.size());
+        QCOMPARE(filled.control(), quint8(0xa1));
+        QCOMPARE(filled.voltage(), quint16(0xa3a4));
+        QCOMPARE(filled.syncDelay(), quint16(0xa5a6));
+
+        // Small values must replace both old bytes and leave bytes 1 and 2 as they are.
+        filled.setVoltage(5);
+        filled.setSyncDelay(1);
+        QCOMPARE(bytesOf(filled).toHex(' '), report(QByteArray::fromHex("06a1a200050001")).toHex(' '));
 
         // Floats little-endian, Vout big-endian, in one report.
         QByteArray bytes = report(QByteArray::fromHex("0611800042a5"));
